The value order of each of the four equipment models is written out three times in this file: in its type table, in the widening into an entry, and in the narrowing back from one. If the three drift apart, the code still compiles, but values land in the wrong field or under the wrong value type. Within this file, each model's value fields and their order should be stated once, with the value types and both conversions following from that statement. Callers should notice nothing: the same value types, entries and model lists, and the same exception for an entry with too few values.

The order of a model's values is a contract, and the present code states it in three forms. The `kVibTypes`, `kAccTypes`, `kControlTypes` and `kSourceTypes` arrays give the type at each position. `EntriesOf` lists the same members again in a braced list, and `ReplaceEntries` lists them a third time with literal indices into `e.Values`. The file header admits the cost, because it says that the tables and both switches must change together.

Nothing makes the compiler enforce that sentence. Every value passes through a `double`, so a member read from the wrong index is still a legal assignment. The type tables are not connected to the members either: `kAccTypes` says `Real, Integer`, but no line ties the first word to `Sensitivity` or the second to `DelayCode`. The agreement holds today, yet only because whoever last touched each place kept it.

An accelerometer shows what a slip would do. With `Sensitivity` 98.5 and `DelayCode` 3, `EntriesOf` now gives the values 98.5 and 3, and `ReplaceEntries` puts index 0 into `Sensitivity` and index 1 into `DelayCode`, so the model comes back whole. Suppose someone moves `DelayCode` to the front in `EntriesOf` alone. The values become 3 and 98.5, `ReplaceEntries` then stores a sensitivity of 3 and a delay code of 98, and there is no compile error. The source model is the most exposed, since it has seven positions and five of them are plain doubles that look alike at any index.

So I want one statement per model from which the rest is derived. The natural form is a list of pointers to members in value order. Such a pointer carries both the identity of the field and its C++ type, and the type is enough to choose between `Integer` and `Real`. A small class template, `FieldList`, takes the pointers as a pack of `auto` template parameters, and the aliases `VibFields`, `AccFields`, `ControlFields` and `SourceFields` instantiate it once per model.

`FieldList` offers three things, and each expands the same pack. `Types` is the array of value types, `ValuesOf` builds the vector of doubles from a model, and `SetValues` writes a vector back into a model. Because all three walk the pack in its own order, position k is the same field in each of them. Moving a pointer within an alias moves its type, its widening and its narrowing together.

The mapping from member type to value type is a pair of `constexpr` overloads named `TypeOf`, one for `std::int32_t` members and one for `double` members. I prefer overloads to a conditional that treats everything non-integer as real. With overloads, a field of some third type, a `float` or a string for instance, has no match and fails to compile. That is the right outcome, since the two conversions would need a decision about such a field as well.

Writing back needs the same distinction, because the integer fields must still go through `IntegerOf` while the real fields take the double as it is. A second overload pair, `SetField`, makes that choice from the reference it is given. Keeping `IntegerOf` as the single narrowing step means that an integer value is cast exactly as it is now, and its stated assumption about whole numbers within 32 bits still covers these calls.

I considered leaving the switches alone and adding `static_assert` checks that compare the tables with the members. That would catch a wrong type, but not two doubles exchanged, which is the likelier slip in the source model. A runtime table of accessor functions would work, but it would still need a separate getter and setter per field, and so would keep two statements that can disagree. Since the file already uses `using enum`, it is compiled as C++20, so `auto` parameters and fold expressions are at hand without any new library.

Order of evaluation needs care in `SetValues`. It keeps a counter and calls `SetField` once per field in a fold over the comma operator, and that operator evaluates its operands from left to right. The first field therefore reads index 0 and the next reads index 1, and I note this in a comment, because the correctness of the whole conversion rests on it. `ValuesOf` needs no counter, because the expansion fills the braced list in pack order.

Entries with the wrong number of values must behave as they do now. An accelerometer entry holding only 98.5 today sets `Sensitivity` and then throws `std::out_of_range` from `at(1)`. The fold also uses `at`, so it assigns the first field and throws at index 1, leaving the list in the same partly refilled state. Surplus values are ignored both now and afterwards, since only as many indices are read as there are fields. I leave the clear-then-refill sequence as it is, because a stronger guarantee would be a separate decision about behaviour.

The loops collapse as well. Each case of `EntriesOf` repeats a loop that differs only in the model type and the members, and each case of `ReplaceEntries` repeats the clear, the `emplace_back` and the `SetCommon` call. Two helpers, `EntriesOfList` and `ReplaceList`, take the field table as a template argument and deduce the model from the vector. The public switches then only pair a kind with a list and a table. `EntriesOf` keeps its local `entries` vector, so a kind outside the four still gives an empty result.

`ModelValueTypes` returns a span, so the storage behind it has to outlive the call. A `static constexpr` data member has static storage duration, just as the namespace-scope arrays do, so callers can go on holding the span. The dialog, the list reader and the writer all index into it by position, and the lengths stay 3, 2, 2 and 7. The source case keeps its `break` with the return after the switch, so the fallback is the same too.

The comments have to follow. The file header should no longer tell people to change three places together, but say that the tables of fields drive everything here. The order still matters to the outside, because the dialog's fields and the list files rely on the positions, so the warning above the tables stays in an adjusted form. `std::size_t` now appears in the new counter, and I include `<cstddef>` for it directly.

A test should pin the order from the outside, with distinct values in every field so that an exchange shows. A source model with weights 1200 and 900 and reals 1.5, 2.5, 3.5, 4.5 and 5.5 should give exactly those seven values in that order, both before and after, and `ReplaceEntries` should restore each member by name. Checking named members matters, because a round trip alone would pass if two fields of the same type were exchanged in the table. Beside that, the type sequence for each kind and the throw on a short entry deserve an assertion. The existing list file test and the fuzz target already call `ReplaceEntries`, so they also exercise the new path.

@@ -1,13 +1,14 @@
 /*
- * Converts between the four model types and ModelEntry. The kXTypes tables fix each value
- * position's type; EntriesOf widens a model's fields into doubles in that order and ReplaceEntries
- * narrows them back by the same positions, so the tables and both switches must change together.
+ * Converts between the four model types and ModelEntry. Each XFields table names a model's value
+ * fields in line order. The type of each position, the widening into doubles in EntriesOf and the
+ * narrowing back in ReplaceEntries all follow from it, so in this file the order stands only there.
  * ParseModelValue reads a value's text as the dialogs and the list reader take it, and
  * ModelValueText writes the text shown and saved.
  */
 #include "recordings/ModelListEntries.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -20,12 +21,17 @@
 
 using enum ModelValueType;
 
-// The order of these tables must match the value positions in EntriesOf, ReplaceEntries and the
-// dialog's fields.
-constexpr ModelValueType kVibTypes[] = {Integer, Integer, Integer};
-constexpr ModelValueType kAccTypes[] = {Real, Integer};
-constexpr ModelValueType kControlTypes[] = {Real, Real};
-constexpr ModelValueType kSourceTypes[] = {Integer, Integer, Real, Real, Real, Real, Real};
+// The value type of a field follows from the member's own type; a member of any other type has no
+// overload and does not compile.
+template <typename Model>
+constexpr ModelValueType TypeOf(std::int32_t Model::*) {
+  return Integer;
+}
+
+template <typename Model>
+constexpr ModelValueType TypeOf(double Model::*) {
+  return Real;
+}
 
 // The brace order Name, Values, Note, Number follows the member order of ModelEntry.
 template <typename Model>
@@ -44,6 +50,61 @@
 // exactly.
 std::int32_t IntegerOf(double value) {
   return static_cast<std::int32_t>(value);
+}
+
+void SetField(std::int32_t& field, double value) {
+  field = IntegerOf(value);
+}
+
+void SetField(double& field, double value) {
+  field = value;
+}
+
+// A model's value fields in line order, given as pointers to its members. Types, ValuesOf and
+// SetValues expand the same pack, so position k is the same field in each of them.
+template <auto... Fields>
+struct FieldList {
+  static constexpr ModelValueType Types[] = {TypeOf(Fields)...};
+
+  template <typename Model>
+  static std::vector<double> ValuesOf(const Model& m) {
+    return {double(m.*Fields)...};
+  }
+
+  // The comma fold runs from left to right, so the k-th field takes the k-th value.
+  template <typename Model>
+  static void SetValues(Model& m, const std::vector<double>& values) {
+    std::size_t k = 0;
+    (SetField(m.*Fields, values.at(k++)), ...);
+  }
+};
+
+// The order of these tables must match the value positions in the list files and the dialog's
+// fields.
+using VibFields = FieldList<&VibModel::HoldDownWeight, &VibModel::ReactionMassWeight,
+                            &VibModel::BaseplateWeight>;
+using AccFields = FieldList<&AccModel::Sensitivity, &AccModel::DelayCode>;
+using ControlFields = FieldList<&ControlModel::Current, &ControlModel::TestOut>;
+using SourceFields =
+    FieldList<&SourceModel::ReactionMassWeight, &SourceModel::BaseplateWeight, &SourceModel::AccRM,
+              &SourceModel::AccBP, &SourceModel::Voltage, &SourceModel::Current,
+              &SourceModel::Sensor>;
+
+template <typename Fields, typename Model>
+std::vector<ModelEntry> EntriesOfList(const std::vector<Model>& list) {
+  std::vector<ModelEntry> entries;
+  for (const Model& m : list) entries.push_back(EntryOf(m, Fields::ValuesOf(m)));
+  return entries;
+}
+
+template <typename Fields, typename Model>
+void ReplaceList(std::vector<Model>& list, const std::vector<ModelEntry>& entries) {
+  list.clear();
+  for (const ModelEntry& e : entries) {
+    Model& m = list.emplace_back();
+    SetCommon(m, e);
+    Fields::SetValues(m, e.Values);
+  }
 }
 
 // Examples: "+12" and "-5" give 12 and -5; "++1", "+-1", "", " 7" and "12a" are refused;
@@ -66,15 +127,15 @@
 std::span<const ModelValueType> ModelValueTypes(ModelListKind kind) {
   switch (kind) {
     case ModelListKind::Vib:
-      return kVibTypes;
+      return VibFields::Types;
     case ModelListKind::Acc:
-      return kAccTypes;
+      return AccFields::Types;
     case ModelListKind::Control:
-      return kControlTypes;
+      return ControlFields::Types;
     case ModelListKind::Source:
       break;
   }
-  return kSourceTypes;
+  return SourceFields::Types;
 }
 
 // 32-bit integer fields widen to double exactly, so ReplaceEntries gets them back unchanged.
@@ -82,22 +143,16 @@
   std::vector<ModelEntry> entries;
   switch (kind) {
     case ModelListKind::Vib:
-      for (const VibModel& m : lists.Vib)
-        entries.push_back(EntryOf(m, {double(m.HoldDownWeight), double(m.ReactionMassWeight),
-                                      double(m.BaseplateWeight)}));
+      entries = EntriesOfList<VibFields>(lists.Vib);
       break;
     case ModelListKind::Acc:
-      for (const AccModel& m : lists.Acc)
-        entries.push_back(EntryOf(m, {m.Sensitivity, double(m.DelayCode)}));
+      entries = EntriesOfList<AccFields>(lists.Acc);
       break;
     case ModelListKind::Control:
-      for (const ControlModel& m : lists.Control)
-        entries.push_back(EntryOf(m, {m.Current, m.TestOut}));
+      entries = EntriesOfList<ControlFields>(lists.Control);
       break;
     case ModelListKind::Source:
-      for (const SourceModel& m : lists.Source)
-        entries.push_back(EntryOf(m, {double(m.ReactionMassWeight), double(m.BaseplateWeight),
-                                      m.AccRM, m.AccBP, m.Voltage, m.Current, m.Sensor}));
+      entries = EntriesOfList<SourceFields>(lists.Source);
       break;
   }
   return entries;
@@ -108,46 +163,16 @@
 void ReplaceEntries(ModelLists& lists, ModelListKind kind, const std::vector<ModelEntry>& entries) {
   switch (kind) {
     case ModelListKind::Vib:
-      lists.Vib.clear();
-      for (const ModelEntry& e : entries) {
-        VibModel& m = lists.Vib.emplace_back();
-        SetCommon(m, e);
-        m.HoldDownWeight = IntegerOf(e.Values.at(0));
-        m.ReactionMassWeight = IntegerOf(e.Values.at(1));
-        m.BaseplateWeight = IntegerOf(e.Values.at(2));
-      }
+      ReplaceList<VibFields>(lists.Vib, entries);
       break;
     case ModelListKind::Acc:
-      lists.Acc.clear();
-      for (const ModelEntry& e : entries) {
-        AccModel& m = lists.Acc.emplace_back();
-        SetCommon(m, e);
-        m.Sensitivity = e.Values.at(0);
-        m.DelayCode = IntegerOf(e.Values.at(1));
-      }
+      ReplaceList<AccFields>(lists.Acc, entries);
       break;
     case ModelListKind::Control:
-      lists.Control.clear();
-      for (const ModelEntry& e : entries) {
-        ControlModel& m = lists.Control.emplace_back();
-        SetCommon(m, e);
-        m.Current = e.Values.at(0);
-        m.TestOut = e.Values.at(1);
-      }
+      ReplaceList<ControlFields>(lists.Control, entries);
       break;
     case ModelListKind::Source:
-      lists.Source.clear();
-      for (const ModelEntry& e : entries) {
-        SourceModel& m = lists.Source.emplace_back();
-        SetCommon(m, e);
-        m.ReactionMassWeight = IntegerOf(e.Values.at(0));
-        m.BaseplateWeight = IntegerOf(e.Values.at(1));
-        m.AccRM = e.Values.at(2);
-        m.AccBP = e.Values.at(3);
-        m.Voltage = e.Values.at(4);
-        m.Current = e.Values.at(5);
-        m.Sensor = e.Values.at(6);
-      }
+      ReplaceList<SourceFields>(lists.Source, entries);
       break;
   }
 }
